The tests for settings folders that cannot be written stop at the refusal: Apply and OK say why the name was not stored, and the old name stays. Nothing checks what a player does next, which is to free the disk or put the folder right and press the button again in the same open dialog. A refusal that stuck would go unnoticed. For each of the existing faults, please cover that recovery with Apply and with OK: the refused name is not stored by itself, the second press stores it without a message, and the next game greets it.

The present test makes a fault, opens the main window and the options dialog, and presses the buttons while the fault holds. The fault is undone in `TearDown`, after the test body has finished, so no check ever looks at the dialog once the folder is writable again. That second half is the part a player cares about most, because the point of keeping the dialog open after a refusal is that the name can be stored from it later.

The gap matters because a refusal can leave state behind. The dialog holds a name of its own, which its header describes as the name Apply stores, and it keeps a pointer to the message box. If a failed press left either of these wrong, the dialog could skip the second write or show an old message. The store could also hold on to the refused name and write it later without being asked. The current checks would probably pass in all of these situations.

I want the recovery to run over the same parameters as the refusal. Each `DiskFault` already carries its own `undo`, and its header says that undoing makes the folder writable again. The five cases therefore need no new fault code, and only the moment at which `undo` runs has to move into the test. A separate parameter list, or a hand-made fault for recovery, would repeat what the makers already provide.

Calling `fault.undo()` directly in a test would mean that `TearDown` calls it a second time. For a mount, that is a second `umount2` on a folder that is no longer a mount point, which is probably harmless but is sloppy. `UndoFault` takes the function out of the fault with `std::exchange` before calling it. `TearDown` can then call the same helper whether or not the test has already recovered.

The setup has to be shared as well. The present body makes the fault, skips without root, builds `frmMain`, checks the greeting and opens the dialog, and two more tests would need the same steps. I move the fault and its skip into `SetUp`, where `GTEST_SKIP` keeps the body from running at all. If the skip sat in an ordinary helper, it would only return from that helper and the test would carry on.

The window and the dialog come from `OpenOptions`. It uses `ASSERT` macros, which leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its local name `window` as a reference to the fixture's window, so its later checks read as before. The greeting text becomes the constant `Greeting`, because the new tests compare against it too.

Lifetime needs care once the window is a fixture member. Today it is a local, so it is destroyed before `TearDown` undoes the fault. I keep that order by resetting `mainWindow` first in `TearDown`. The member is also declared after `media`, `sound`, `random` and `store`, so whatever it refers to outlives it even when `TearDown` is not what destroys it.

The message box is the subtle part. `ApplyTyped` closes the box and returns, and in Qt a closed box that deletes itself is only removed once deferred deletions are handled. A successful press straight afterwards could then find the old box through `unsavedNameBox()` and take it for a new refusal. The header says that this accessor gives the message while it is shown, so after `box->close()` I wait until it returns null. That is a sharper check in its own right, and it also makes an empty result on the second press trustworthy.

Take the `ReadOnlyDisk` case with Apply. Under the present lines the file holds `PlayerName=Quenna`, the press brings a message, the stored name is still "Quenna", and the bind mount goes away only in `TearDown`. Under the new lines the first `ApplyTyped` returns a non-empty message and `UndoFault` then unmounts the folder. The store must still not give back "Nova Ray". The second `ApplyTyped` must return an empty string, and after it `ReadPlayerName` must give "Nova Ray".

The `NoHome` case recovers in a different way. While the fault holds, `HOME` and `XDG_CONFIG_HOME` are unset and the window greets "Tav". `UndoFault` puts the variables back, so the store has to look at the environment again at the second press. `RefuseThenStore` also requires that a regular file lies at `SettingsPath()`. A name that ended up anywhere else would fail there, and so would a leftover folder in the file's place in the `FileIsAFolder` case.

Between undoing the fault and pressing again, I check that the store does not return the typed name. The comment on `WritePlayerName` promises that a name that was not stored is not read back either, so this follows from the interface. I compare with `EXPECT_NE` against `Typed` instead of expecting the old name. `FullDisk` loses its temporary disk together with the file on it, so the old name is not what remains there.

Apply and OK get a test each, because they differ in what follows success. After Apply the dialog must still be visible and hold the typed name, and closing it with Cancel must not take the stored name back. After OK the dialog must go away by itself, and when it is opened again it must show the stored name. Both tests then start a new game and expect `Greeting` with the typed name, which ties the recovery to what the player sees.

`RefuseThenStore` types the name again for the second press, because it goes through `ApplyTyped` both times. I considered pressing the button alone, which would also pin down that the text field survives a refusal. I would first have to confirm how the dialog fills that field after a failure, so I leave that claim out. The existing loop already retypes between Apply and OK, so the second press follows an established pattern.

None of the existing expectations becomes weaker: the refusal test checks the same greetings, messages and stored names as before. The two mounting cases still need root and are skipped without it, and the new tests inherit that skip from `SetUp`. The opening comment of the test gains a sentence on recovery, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // a file where the folder should be, a folder where the file should be, no home folder at all.
 // Through the real main window, options dialog and settings file: Apply and OK keep the dialog
 // open and say what could not be written where and why, and the game does not greet a name that
-// was never stored.
+// was never stored. Once the folder can be written again, the same dialog stores the name.
 #include "DiskFaults.h"
 #include "QtFixtures.h"
 #include "options/PlayerNameStore.h"
@@ -20,13 +20,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pairlume::testing {
 namespace {
 
 constexpr int WaitMs = 10000;
 const QString Typed = QStringLiteral("Nova Ray");
+const QString Greeting = QStringLiteral("Hello, %1.  Try to find matching cards.");
 
 QString SettingsFolder() {
     return QFileInfo(SettingsPath()).path();
@@ -64,16 +67,43 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(SettingsFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+        fault = GetParam().make(SettingsFolder(), SettingsPath(),
+                                "[Settings]\nPlayerName=Quenna\n");
+        if (fault.error) {
+            GTEST_SKIP() << "this case needs root to mount: " << fault.error->toStdString();
+        }
     }
     void TearDown() override {
-        // A fault that could not be made (no root) has nothing to undo.
-        if (fault.undo) {
-            fault.undo();
+        mainWindow.reset();
+        UndoFault();
+        QDir(SettingsFolder()).removeRecursively();
+    }
+
+    // Makes the folder writable again. A fault undone before, or one that could not be made (no
+    // root), has nothing to undo.
+    void UndoFault() {
+        if (const auto undo = std::exchange(fault.undo, nullptr)) {
+            undo();
         }
-        QDir(SettingsFolder()).removeRecursively();
-    }
-
-    // Chooses "Other", types the name and presses the button; returns the message shown.
+    }
+
+    // Shows the main window, which greets the old name, and opens its options dialog.
+    void OpenOptions() {
+        mainWindow = std::make_unique<frmMain>(
+            media.folder(), sound, store, random,
+            [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        mainWindow->Load();
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get(), WaitMs));
+        ASSERT_EQ(mainWindow->lblStatus(0)->text().toStdString(),
+                  Greeting.arg(QString::fromUtf8(GetParam().oldName)).toStdString());
+        mainWindow->menuPreferences()->trigger();
+        ASSERT_NE(mainWindow->options(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow->options(), WaitMs));
+    }
+
+    // Chooses "Other", types the name and presses the button; returns the message shown, once it
+    // is closed and gone, or nothing when none came.
     QString ApplyTyped(frmOptions* dialog, QPushButton* button) {
         QTest::mouseClick(dialog->optPlayer(frmOptions::OtherOption), Qt::LeftButton);
         dialog->txOtherPlayerName()->clear();
@@ -87,37 +117,39 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         const QString text = box->text();
         box->close();
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->unsavedNameBox(); }, WaitMs))
+            << "the closed message is still there";
         return text;
+    }
+
+    // Presses the button while the fault holds, and again once it is undone: the name is refused,
+    // then stored.
+    void RefuseThenStore(QPushButton* button) {
+        frmOptions* dialog = mainWindow->options();
+        ASSERT_FALSE(ApplyTyped(dialog, button).isEmpty()) << "the fault brought no message";
+        UndoFault();
+        EXPECT_NE(PlayerNameStore().ReadPlayerName(), Typed.toStdString())
+            << "the refused name was stored";
+        const QString message = ApplyTyped(dialog, button);
+        EXPECT_TRUE(message.isEmpty()) << "refused again: " << message.toStdString();
+        EXPECT_EQ(PlayerNameStore().ReadPlayerName(), Typed.toStdString());
+        EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
     }
 
     DiskFault fault;
     StandInMedia media;
     RecordingSoundOutput sound;
     ScriptedRandom random;
+    PlayerNameStore store;
+    std::unique_ptr<frmMain> mainWindow;
 };
 
 TEST_P(UnwritableSettingsTest, ApplyAndOkSayWhyAndTheGameKeepsTheStoredName) {
     const UnwritableCase& c = GetParam();
-    fault = c.make(SettingsFolder(), SettingsPath(), "[Settings]\nPlayerName=Quenna\n");
-    if (fault.error) {
-        GTEST_SKIP() << "this case needs root to mount: " << fault.error->toStdString();
-    }
     const QString path = *c.pathShown ? QString::fromUtf8(c.pathShown) : SettingsPath();
-
-    PlayerNameStore store;
-    frmMain window(media.folder(), sound, store, random,
-                   [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
-    window.Load();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitMs));
-    const QString greeting = QStringLiteral("Hello, %1.  Try to find matching cards.");
-    ASSERT_EQ(window.lblStatus(0)->text().toStdString(),
-              greeting.arg(QString::fromUtf8(c.oldName)).toStdString());
-
-    window.menuPreferences()->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    frmMain& window = *mainWindow;
     frmOptions* dialog = window.options();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, WaitMs));
 
     for (QPushButton* button : {dialog->cmdApply(), dialog->cmdOK()}) {
         const QString message = ApplyTyped(dialog, button);
@@ -136,7 +168,7 @@
     // stored one.
     window.cmdNewGame()->click();
     EXPECT_EQ(window.lblStatus(0)->text().toStdString(),
-              greeting.arg(QString::fromUtf8(c.oldName)).toStdString());
+              Greeting.arg(QString::fromUtf8(c.oldName)).toStdString());
     EXPECT_EQ(PlayerNameStore().ReadPlayerName(), c.oldName);
     window.menuPreferences()->trigger();
     ASSERT_NE(window.options(), nullptr);
@@ -144,6 +176,34 @@
     window.options()->close();
     // Nothing was written outside the user's own folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.config/Pairlume")));
+}
+
+TEST_P(UnwritableSettingsTest, ApplyStoresTheNameOnceTheFolderIsWritable) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    frmOptions* dialog = mainWindow->options();
+    ASSERT_NO_FATAL_FAILURE(RefuseThenStore(dialog->cmdApply()));
+    EXPECT_TRUE(dialog->isVisible()) << "Apply closed the dialog";
+    EXPECT_EQ(dialog->playerName().toStdString(), Typed.toStdString());
+
+    // Cancel does not take back what Apply stored.
+    dialog->cmdCancel()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->options() == nullptr; }, WaitMs));
+    mainWindow->cmdNewGame()->click();
+    EXPECT_EQ(mainWindow->lblStatus(0)->text().toStdString(), Greeting.arg(Typed).toStdString());
+}
+
+TEST_P(UnwritableSettingsTest, OkStoresTheNameAndClosesOnceTheFolderIsWritable) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(RefuseThenStore(mainWindow->options()->cmdOK()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->options() == nullptr; }, WaitMs))
+        << "the dialog stayed open though the name was stored";
+
+    mainWindow->cmdNewGame()->click();
+    EXPECT_EQ(mainWindow->lblStatus(0)->text().toStdString(), Greeting.arg(Typed).toStdString());
+    mainWindow->menuPreferences()->trigger();
+    ASSERT_NE(mainWindow->options(), nullptr);
+    EXPECT_EQ(mainWindow->options()->playerName().toStdString(), Typed.toStdString());
+    mainWindow->options()->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
